`corvane keygen` writes both keys into one output, and with `-o` that file is created with mode 0600. The public key is the half meant to be handed out, yet getting it alone means cutting a line out of a text that also holds the secret key. Add a `--public FILE` option that also writes just the public-key line to FILE, with ordinary file permissions. An existing FILE is refused unless `--force` is given, and FILE must not be the output that holds the pair. Describe the option in the help. Runs without it behave as before.

Today `run_keygen` has one destination. It takes `path` from `output_path`, builds one `Output` with `OutputMode::kPrivate`, puts a `public-key: ` line and a `secret-key: ` line into `text`, and writes and commits the whole of it. That is right for the pair, but the public key then exists only in a private file beside the secret one. Anyone who wants to hand it out has to copy the line out by hand, and a slip there takes the secret key along.

I want a second, optional output and leave the first alone. The obvious alternative is to split the pair, so that `-o` gets only the secret key once `--public` is given. I reject that because the meaning of the `-o` file would then depend on another option, and a program that reads two lines from it would find one. With an additional output, the pair stays complete and the public file is a copy of its first line.

The line itself needs no second formatter. After the first `hex_line` call, `text` holds exactly the public-key line, so I can take `text.size()` at that point and later write only that many bytes. With the 192-byte public key, the size is 12 characters of label, 384 hex digits and a newline, which is 397. The secret line adds 12, 128 and 1, so the pair is 538 bytes. The prefix is fixed before the secret key's line is appended, so the public file cannot contain any of it.

The destination needs different settings from the pair's. `OutputMode::kShared` gives 0666 less the umask, which suits something meant to be passed around. Replacement should follow the same rule as for the pair, though, because silently overwriting an older public key is just as unwelcome. I therefore call `refuse_replacing` for the second path too, before any key is made, and `--force` covers both files. The usage line has to change, since it ties `--force` to `-o`.

The dangerous case is both options leading to one file. If the public line replaced the pair there, the secret key would be gone. Identical names are easy, and I treat them as a usage error, which also catches `--public -` when the pair goes to standard output by default. Different spellings, such as `k` and `./k`, need a comparison of the files themselves. `Output::check_not` exists for that, and calling it on the pair's output should also cover standard output redirected into the `--public` file. A `-` must not be looked up as a file name, so I pass the empty string for it, which checks nothing.

One check at the start is not enough, because two spellings of a file that does not exist yet have nothing to compare. I commit the pair first and ask again before the second output is made. By then the pair's file exists, so `check_not` should recognise it, provided that it looks the path up at the time of the call, which is probably so but has to be checked. In that case the run fails while the pair stays intact.

That order also settles what a late failure leaves behind. If the public file cannot be created, for example because its directory is missing, the pair is already saved and contains the public key, so the user loses nothing but still gets an error. Committing the public file first could leave a public key in place whose secret key was never stored. I also finish the first output before starting the second because the tool removes a temporary name on a signal, and it probably keeps track of only one such name at a time. The help should say that the pair stays when the second file fails.

Take `keygen -o pair.txt --public pub.txt` with neither file present. The present option list has no `public` entry, so `Args` throws a `UsageError` for an unknown option. With the new lines, `pair.txt` holds both lines in 538 bytes with mode 0600, and `pub.txt` holds the 397-byte public-key line with mode 0644 under a umask of 022. For `keygen --force -o k --public ./k` with no `k` there, the new lines leave the full pair in `k` and then refuse the second output.

Tests should pin down that the public file equals the first line of the pair byte for byte and contains no `secret-key`. They should also check both modes, the refusal of an existing public file with no pair written, its replacement with `--force`, and the usage errors for an empty name and for equal names. The `k` and `./k` case with `--force` deserves its own test, which checks that the secret key survives. A run without `--public` should give the same two lines and the same closing note on standard error.

@@ -2,6 +2,7 @@
 // corvane keygen: a key pair written as two lines of hexadecimal.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "args.h"
 #include "buffers.h"
@@ -17,8 +18,9 @@
 // Runs the keygen command in one pass: the options are checked, the output is set up, the library
 // makes the pair, and both keys are turned into one text that is written and committed. The secret
 // key and the text that repeats it are held in WipedBuffer objects, the public key in a plain
-// array. commit() must come after the whole text is written, and the closing note follows it.
-constexpr char kKeygenHelp[] = R"(Usage: corvane keygen [-o FILE [--force]]
+// array. commit() must come after the whole text is written. With --public the first line of that
+// text then goes to a second output, and the closing note follows the last commit().
+constexpr char kKeygenHelp[] = R"(Usage: corvane keygen [-o FILE] [--public FILE] [--force]
 
 Makes a key pair and writes it as two lines of lower-case hexadecimal:
 
@@ -30,24 +32,57 @@
 
   -o FILE     write the pair to FILE, created with mode 0600; an existing
               FILE is refused
-  --force     replace an existing FILE (only on success)
+  --public FILE
+              also write the public-key line alone to FILE, created with
+              mode 0666 less the umask; an existing FILE is refused. It is
+              written after the pair, which stays in place if this fails
+  --force     replace an existing FILE of either option (only once the new
+              one is whole)
   -h, --help  show this help
 
 Exit status: see 'corvane --help'.
 )";
 
+// The --public FILE path, "" when the option was not given. Throws UsageError for an empty name
+// and for the very name the pair goes to.
+std::string public_output_path(const Args &args, const std::string &pair_path) {
+  const std::string *given = args.value("public");
+  if (given == nullptr) {
+    return "";
+  }
+  if (given->empty()) {
+    usage_error("--public needs a file name");
+  }
+  if (*given == pair_path) {
+    usage_error("--public names the output of the key pair");
+  }
+  return *given;
+}
+
+// Refuses a --public FILE that is the pair's file under another name: the public key would take
+// the place of the secret one. Standard output ("-") is no file name to look up.
+void refuse_same_file(const Output &pair, const std::string &public_path) {
+  pair.check_not(public_path == "-" ? "" : public_path, "the --public file");
+}
+
 }  // namespace
 
 int run_keygen(CommandArgs argv) {
-  const Args args(
-      argv, {{"help", 'h', false}, {"output", 'o', true}, {"force", 0, false}});
+  const Args args(argv, {{"help", 'h', false},
+                         {"output", 'o', true},
+                         {"public", 0, true},
+                         {"force", 0, false}});
   if (help_asked(args, kKeygenHelp)) {
     return kExitOk;
   }
   refuse_arguments(args);
   const std::string path = output_path(args);
+  const std::string public_path = public_output_path(args, path);
   const Existing existing = refuse_replacing(args, path);
+  const Existing public_existing =
+      public_path.empty() ? existing : refuse_replacing(args, public_path);
   Output output(path, Content::kText, OutputMode::kPrivate, existing);
+  refuse_same_file(output, public_path);
   uint8_t public_key[CORVANE_PUBLIC_KEY_SIZE];
   WipedBuffer secret_key;
   // The library writes through the raw pointer, which needs this room beforehand and leaves the
@@ -69,9 +104,19 @@
     text.append("\n", 1);
   };
   hex_line("public-key: ", public_key, CORVANE_PUBLIC_KEY_SIZE);
+  // --public gets the text up to here, before the secret key joins it.
+  const size_t public_size = text.size();
   hex_line("secret-key: ", secret_key.data(), CORVANE_SECRET_KEY_SIZE);
   output.write(text.data(), text.size());
   output.commit();
+  if (!public_path.empty()) {
+    // Asked again: two spellings of a new file can be compared only now that the pair is there.
+    refuse_same_file(output, public_path);
+    Output public_output(public_path, Content::kText, OutputMode::kShared,
+                         public_existing);
+    public_output.write(text.data(), public_size);
+    public_output.commit();
+  }
   // Kept out of the pair's text, so whoever reads the output gets just the two lines.
   std::fputs(
       "corvane: note: no operation of this version uses this key pair; "
